The compaction tests cover only encrypted database files. Plain files, made without a password, are also supported and open on an installation that has one, but nothing here checks what compacting does to them. Please cover that case: the file should shrink, keep its rows and its ID counter, and stay plain, so that it still opens whatever password the installation uses.

makeFilled is the helper that gives these tests a table spanning many pages, and it always gets its file from makeDb, which creates an encrypted database. A compaction test built on it therefore exercises the encrypted case alone. The database header promises more than that: Database::create takes an encrypted argument, and plain files open as they are even when a password is set. A compaction that keyed a plain file with the installation password would lose no rows on the installation that ran it, yet the file would stop opening anywhere else. No assertion here would notice that.

I give makeFilled a third parameter, encrypted, which defaults to true, so a call such as makeFilled(name, 2000) still goes through makeDb with the same CREATE TABLE text. With false, the helper creates the file through Database::create and runs the statement on the handle that call returns. That way the file already has its table when the ordinary Database::open follows, and I do not depend on how an empty plain file is recognised. The temporary handle ends with its statement, which matters because compact needs the file closed by everybody. A separate helper for plain files would repeat the table definition and the insert loop, and the two could drift apart. Clearing the password with setPassword and an empty text would also give plain files, but it would remove the interesting condition: a plain file on an installation that does have a password.

The new test therefore first asserts that hasPassword is true and that the file starts with the plain SQLite header. Without these two preconditions the later checks could pass without showing anything. It then deletes every row with an ID above 10 and compacts. Of 2000 rows, 10 remain, and the size must fall below a quarter of what it was before, the bound I take from the encrypted case.

After compaction the header must still be plain, isEncrypted must be false and the file must be sound. One more insert has to receive ID 2001, not 11, because AUTOINCREMENT keeps its counter apart from the rows. Finally the test switches to the password "another installation". An encrypted file then raises err::NotValidPassword, whereas the plain one must open with errorOf returning 0 and show 11 rows: the 10 kept and the one just inserted. As in the encrypted case, this step comes last because it changes the password for the rest of the test.

I leave the repair of damaged plain files out of this. Such a file has no encryption layer to reject altered bytes, so overwriting part of a long text value would probably pass the engine's integrity check. A test of that would need a different way of causing damage, which is a separate matter from compaction.

@@ -26,13 +26,17 @@
 
 class DbMaintenance : public testsupport::DbTest {
 protected:
-    // A table of `rows` rows of about 300 bytes each, so that it spans many pages.
-    QString makeFilled(const QString &name, int rows)
+    // A table of `rows` rows of about 300 bytes each, so that it spans many pages. The file is
+    // encrypted with the installation key, or plain when `encrypted` is false.
+    QString makeFilled(const QString &name, int rows, bool encrypted = true)
     {
         // AUTOINCREMENT makes SQLite remember the highest ID given out, apart from the rows; the
         // tests of compaction and repair rely on that counter.
-        const QString p = makeDb(name, {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                                       "NAME VARCHAR(255), NOTE LONGTEXT)")});
+        const QString table = QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                             "NAME VARCHAR(255), NOTE LONGTEXT)");
+        const QString p = encrypted ? makeDb(name, {table}) : path(name);
+        if (!encrypted)
+            Database::create(p, false).execute(table);
         auto db = Database::open(p);
         // One transaction for all rows: a commit for each would be far slower. In a new table the
         // IDs run from 1, so the number in the name equals the ID.
@@ -79,6 +83,29 @@
     // Comes last, because the reads above need the installation's password.
     setPassword(QStringLiteral("another installation"));
     EXPECT_EQ(errorOf([&] { Database::open(p); }), err::NotValidPassword);
+}
+
+TEST_F(DbMaintenance, CompactionLeavesAPlainFilePlain)
+{
+    const QString p = makeFilled(QStringLiteral("P001.MDB"), 2000, false);
+    // A plain file on an installation with a password: compaction could key it by mistake.
+    ASSERT_TRUE(hasPassword());
+    ASSERT_TRUE(plainHeader(p));
+    exec(p, QStringLiteral("DELETE FROM T WHERE ID > 10"));
+    const qint64 before = QFileInfo(p).size();
+
+    Database::compact(p);
+
+    EXPECT_LT(QFileInfo(p).size(), before / 4);
+    EXPECT_TRUE(plainHeader(p));
+    EXPECT_FALSE(Database::open(p).isEncrypted());
+    EXPECT_TRUE(Database::isSound(p));
+    EXPECT_EQ(count(p), 10);
+    exec(p, QStringLiteral("INSERT INTO T (NAME) VALUES ('νέος')"));
+    EXPECT_EQ(scalar(p, QStringLiteral("SELECT MAX(ID) FROM T")), Variant(2001)) << "the counter goes on";
+    setPassword(QStringLiteral("another installation"));
+    EXPECT_EQ(errorOf([&] { Database::open(p); }), 0) << "a plain file opens under any password";
+    EXPECT_EQ(count(p), 11);
 }
 
 TEST_F(DbMaintenance, CompactionOfAFileInUseOrDamagedChangesNothing)
